The MatrixState tests read the inverse matrices and the normal matrix while a model matrix is set, but hardly look at them again once the state changes. After a new view, only the model-view and model-view-projection products are compared. After clearing the model matrix, the view and compound inverses and the normal matrix go unread. Replacing one model matrix with another is not covered here either. Extend the tests so that the inverses and the normal matrix are verified after each of these three changes, having been read beforehand. A failure should say which situation it belongs to.

The derived-matrices test sets kMatrixStateModel and then compares the inverses and the normal matrix with double-precision results. After that it switches to an identity view and reads only modelViewProjectionMatrix and modelViewMatrix again. The inverses and the normal matrix depend on the view just as much, apart from the two that come from the model matrix alone, yet nobody looks at them after the switch. The comment there promises that the projection stays as it is, and that is not checked either.

The test for a cleared model matrix has a similar hole. It calls setModelMatrix and clearModelMatrix back to back, so nothing derived has been read while the model matrix was in force. A result kept from that time could not show, because none has been requested. After the clear, the inverses of the view, the model-view and the model-view-projection are not compared, and neither is the normal matrix.

MatrixState documents its compound matrices as computed on request, so I expect the present implementation to pass. The value of the checks lies in a later change: if someone starts to keep an inverse between calls and forgets to drop it in one setter, these tests should fail. That only works when the same accessors are read before and after the setter, so the order of reads matters as much as the comparisons.

The same group of checks is then needed four times: with the model matrix set in two tests, after the view change and after the clear, plus once more for a replaced model matrix. Copying six comparisons to each place would invite gaps like the present ones, so I put them into one function, expectMatrixStateInverses, which takes the view and the model that should be in force. It uses kMatrixStateProjection, so it has to follow the shared constants. The first set of checks moves into it with unchanged tolerances: 1e-5 for most, 1e-4 for the inverse of the full product, and an absolute 1e-5 per element for the normal matrix. I do not run the normal matrix through matrixStateNear, because its relative term would loosen that check.

A shared function has one drawback: a failed expectation reports a line inside the function, which is the same for every caller. I therefore pass a short description and hand it to SCOPED_TRACE, so that a failure names the situation, such as "identity view" or "model matrix cleared". The matrixStateNear message with the element index and both values remains.

For the replacement case I use a plain translation by (-4, 5, 6) while the view is the identity. The inverse of the model-view then has 4, -5 and -6 at indices 12 to 14, and the normal matrix is the identity. kMatrixStateModel scales by 2, 3 and 0.5, so its normal matrix has determinant 1/3, and a leftover one cannot pass for the identity. Under the present lines this situation does not arise, so such a leftover goes unnoticed; under the new lines the normal matrix comparison fails.

The clear case works the same way. Suppose the state kept the normal matrix of the view times kMatrixStateModel after clearModelMatrix. Today that test passes, since it does not ask for the normal matrix. With the reads on both sides of the clear, the expected value is the rotation part of the view, with determinant 1, against a leftover of determinant 1/3, and the test fails with the "model matrix cleared" trace.

The tolerances should hold in the new situations. The inverse of the full product is the sensitive one, and it keeps its 1e-4; an identity view or a missing model matrix removes a factor from that product, so rounding should be no worse than in the case already covered. With a cleared model matrix the expected model is a default Mat4d, which is the identity. The exact checks on the identity stay beside the new ones, because a tolerance cannot replace them.

@@ -45,6 +45,29 @@
 const qdl::Mat4d kMatrixStateModel = qdl::Mat4d::fromTranslation({1, -2, 3}) *
                                      qdl::Mat4d::fromRotation({1, 1, 0}, 0.7) *
                                      qdl::Mat4d(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 1);
+
+// Checks the inverses and the normal matrix of a state with the shared projection. Called before and
+// after a setter, it shows a result that the setter failed to renew; the text names the situation.
+void expectMatrixStateInverses(const char* situation, const qdl::MatrixState& state, const qdl::Mat4d& view,
+                               const qdl::Mat4d& model)
+{
+    SCOPED_TRACE(situation);
+    const qdl::Mat4d modelView = view * model;
+    const double tol = 1e-5;
+    EXPECT_TRUE(matrixStateNear(state.viewMatrixInverse(), view.getInverted(), tol));
+    EXPECT_TRUE(matrixStateNear(state.modelMatrixInverse(), model.getInverted(), tol));
+    EXPECT_TRUE(matrixStateNear(state.modelMatrixInverseTranspose(), model.getInverted().getTransposed(), tol));
+    EXPECT_TRUE(matrixStateNear(state.modelViewMatrixInverse(), modelView.getInverted(), tol));
+    // Inverting a projection with a far to near ratio of 1000 magnifies float rounding, hence the
+    // looser tolerance.
+    EXPECT_TRUE(matrixStateNear(state.modelViewProjectionMatrixInverse(),
+                                (kMatrixStateProjection * modelView).getInverted(), 1e-4));
+
+    // For an affine model-view, the upper 3x3 of the 4x4 inverse transpose equals the inverse
+    // transpose of the upper 3x3, so translation has no influence here.
+    const qdl::Mat3f normal = matrixStateUpper3(modelView.getInverted().getTransposed());
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(state.normalMatrix().data()[i], normal.data()[i], 1e-5) << i;
+}
 
 TEST(MatrixState, VersionTick)
 {
@@ -74,21 +97,10 @@
 
     EXPECT_TRUE(matrixStateNear(state.projectionMatrix(), p, tol));
     EXPECT_TRUE(matrixStateNear(state.viewMatrix(), v, tol));
-    EXPECT_TRUE(matrixStateNear(state.viewMatrixInverse(), v.getInverted(), tol));
     EXPECT_TRUE(matrixStateNear(state.modelMatrix(), m, tol));
-    EXPECT_TRUE(matrixStateNear(state.modelMatrixInverse(), m.getInverted(), tol));
-    EXPECT_TRUE(matrixStateNear(state.modelMatrixInverseTranspose(), m.getInverted().getTransposed(), tol));
     EXPECT_TRUE(matrixStateNear(state.modelViewMatrix(), v * m, tol));
-    EXPECT_TRUE(matrixStateNear(state.modelViewMatrixInverse(), (v * m).getInverted(), tol));
     EXPECT_TRUE(matrixStateNear(state.modelViewProjectionMatrix(), p * v * m, tol));
-    // Inverting a projection with a far to near ratio of 1000 magnifies float rounding, hence the
-    // looser tolerance.
-    EXPECT_TRUE(matrixStateNear(state.modelViewProjectionMatrixInverse(), (p * v * m).getInverted(), 1e-4));
-
-    // For an affine model-view, the upper 3x3 of the 4x4 inverse transpose equals the inverse
-    // transpose of the upper 3x3, so translation has no influence here.
-    qdl::Mat3f normal = matrixStateUpper3((v * m).getInverted().getTransposed());
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(state.normalMatrix().data()[i], normal.data()[i], 1e-5) << i;
+    expectMatrixStateInverses("model matrix set", state, v, m);
 
     EXPECT_EQ(state.viewportPosition().x(), 5);
     EXPECT_EQ(state.viewportPosition().y(), 6);
@@ -101,18 +113,30 @@
     // above, so this fails if an earlier result is kept.
     EXPECT_TRUE(matrixStateNear(state.modelViewProjectionMatrix(), p * m, tol));
     EXPECT_TRUE(matrixStateNear(state.modelViewMatrix(), m, tol));
+    EXPECT_TRUE(matrixStateNear(state.projectionMatrix(), p, tol));
+    expectMatrixStateInverses("identity view", state, qdl::Mat4d(), m);
+
+    // A second model matrix replaces the first. It has no scale, so a normal matrix left over from
+    // the uneven scale above would differ from the expected identity.
+    const qdl::Mat4d moved = qdl::Mat4d::fromTranslation({-4, 5, 6});
+    state.setModelMatrix(moved);
+    EXPECT_TRUE(matrixStateNear(state.modelMatrix(), moved, tol));
+    EXPECT_TRUE(matrixStateNear(state.modelViewProjectionMatrix(), p * moved, tol));
+    expectMatrixStateInverses("model matrix replaced", state, qdl::Mat4d(), moved);
 }
 
 TEST(MatrixState, WithoutAModelMatrixTheIdentityStandsIn)
 {
     qdl::MatrixState state(qdl::Vec2i(0, 0), qdl::Vec2ui(10, 10), kMatrixStateProjection, kMatrixStateView);
     state.setModelMatrix(kMatrixStateModel);
+    expectMatrixStateInverses("before clearing the model matrix", state, kMatrixStateView, kMatrixStateModel);
     state.clearModelMatrix();
     // Compares addresses: the accessor must return the shared identity itself, not an equal copy.
     EXPECT_EQ(&state.modelMatrix(), &qdl::Mat4f::IDENTITY);
     EXPECT_TRUE(state.modelMatrixInverse().isIdentity());
     EXPECT_TRUE(state.modelMatrixInverseTranspose().isIdentity());
     EXPECT_TRUE(matrixStateNear(state.modelViewMatrix(), kMatrixStateView, 1e-6));
+    expectMatrixStateInverses("model matrix cleared", state, kMatrixStateView, qdl::Mat4d());
     const qdl::Mat4f viewProjection = state.projectionMatrix() * state.viewMatrix();
     // Exact equality holds only if the state forms the same float product, projection times view;
     // another order or precision could differ in the last bits.
